Four of the waste catalogue tests walk the whole catalogue with the same hand-written iterator loop, and each one sets up differently how a failure names its waste code. The rule for telling heading rows from waste codes proper is also spelled out again in several of them, although the test support code already answers that question. Please make the walk and the naming of the failing code common to these tests, and simplify the conditions around the parent-row checks. Every present check must stay as strict as it is, so that the tests are easier to read and extend.

Four tests here need every row of `wasteCatalogue()`, and each writes `for (auto it = cat.cbegin(); it != cat.cend(); ++it)` for itself. The bodies then go through `it.key()` and `it.value()`, so what a test checks is mixed with how the hash is traversed. Nothing is wrong in the results. The weakness is that the walk is repeated, and the repetitions have already drifted apart in how they report a failure.

The drift shows in the traces. The test of chapters and sub-chapters and the test of hazard classes both open a `SCOPED_TRACE` with the code. The test of entries named in descriptions has no trace and streams `it.key()` into its message instead. The counting loop has neither, which is harmless today because it holds no expectation. Someone who adds a check to one of these loops has to remember the trace, or a failure will not say which row it concerns.

I put the walk in one function template, `forEachRow`, in the anonymous namespace. It sets the trace and calls the given check with the code and its `WasteEntry`. A `SCOPED_TRACE` stays active for as long as its scope lives, including the calls made from that scope, so an expectation inside the lambda is still reported with the code. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The alternative is a range-based loop over key and value pairs. That depends on which Qt version the program builds with, which I would have to check, and it would still leave the trace to each test. A parameterised test per code is another option, but it would have to read the database while tests are being registered, and it does not suit the two totals. A small helper taking a lambda keeps the tests in their present shape.

The second repetition is `endsWith(QLatin1String("00"))` as the test for a heading row. `isSelectableEntry` in the support header already means "in the catalogue and not a chapter or sub-chapter row". Inside the walk every code comes from the catalogue, so `!isSelectableEntry(code)` is true exactly when the code ends in "00". I use it for the hazard class of heading rows and for the counting, so the rule has one definition. It costs one extra hash lookup per row, which does not matter for a list of this size.

The parent checks can lose their conditions altogether. Today a code ending in "0000" leaves the loop body early, and a code ending in "00" skips the sub-chapter check. For a six-digit code both exceptions are unnecessary, because a heading row is its own parent under the same formula. The lookup then finds the row that is being walked, and the expectation holds without a special case. I leave a short comment there, since a reader may otherwise wonder why headings are not excluded.

Two values show this. For "150100", the present lines look up "150000" and then skip the second check because the code ends in "00". The new lines look up "150000" as well, and then `code.left(4) + QStringLiteral("00")`, which is "150100" itself and therefore present. For "150000", the present lines continue before either lookup, while the new lines look up "150000" twice and succeed. For "150101", both versions look up "150000" and "150100", so a missing heading is caught exactly as before.

The one case where the outcome differs in detail is a malformed code. A key "15" would fail the `sixDigits` expectation now, and its chapter lookup for "150000" would be made too. With the conditions gone a key such as "100" is also looked up as "10000", which may add a second message to a test that has already failed. No test that passes now can fail for this reason, because any key whose length is not six digits is already refused by the regular expression.

Inside the lambdas, an early exit is `return` where the loop had `continue`, and the counting test needs that form. The counters are captured by reference, so `entries` and `hazardous` still hold the totals when they are compared with 839 and 405. The regular expressions are `static`, so they need no capture, while `cat` is captured by reference where a lookup uses it. The test of named entries keeps its " names " message, because that text relates the two codes. Its failures now carry the trace as well, so the code appears twice there, which I accept.

No new test is needed, because these tests are themselves what has to stay fixed. What matters is that each expectation is still evaluated for each row it covered: six digits, a non-empty description, no leading "00", both parents, a class of "P" or nothing, and an empty class on headings. The two totals also guard the walk itself, since a `forEachRow` that skipped waste codes proper would give a count lower than 839.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Calls check(code, entry) for every row of the catalogue, headings included; a failure inside it
+// is reported with the code of the row.
+template <typename Check>
+void forEachRow(Check check)
+{
+    const QHash<QString, WasteEntry> &cat = wasteCatalogue();
+    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        check(it.key(), it.value());
+    }
+}
+
 // The waste-code tree hangs every entry under the chapter and sub-chapter read last, so a
 // missing heading row would put entries under the wrong parent.
 TEST(WasteCatalogue, EveryEntryHasItsChapterAndSubChapter)
@@ -13,34 +25,27 @@
     const QHash<QString, WasteEntry> &cat = wasteCatalogue();
     ASSERT_FALSE(cat.isEmpty());
     static const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
-    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
-        const QString &code = it.key();
-        SCOPED_TRACE(code.toStdString());
+    forEachRow([&cat](const QString &code, const WasteEntry &entry) {
         EXPECT_TRUE(sixDigits.match(code).hasMatch());
-        EXPECT_FALSE(it.value().desc.trimmed().isEmpty());
+        EXPECT_FALSE(entry.desc.trimmed().isEmpty());
         EXPECT_FALSE(code.startsWith(QLatin1String("00")));
-        if (code.endsWith(QLatin1String("0000")))
-            continue;
+        // A heading row is found as its own chapter or sub-chapter row, so it needs no exception.
         EXPECT_TRUE(cat.contains(code.left(2) + QStringLiteral("0000"))) << "no chapter row";
-        if (!code.endsWith(QLatin1String("00"))) {
-            EXPECT_TRUE(cat.contains(code.left(4) + QStringLiteral("00"))) << "no sub-chapter row";
-        }
-    }
+        EXPECT_TRUE(cat.contains(code.left(4) + QStringLiteral("00"))) << "no sub-chapter row";
+    });
 }
 
 // The tree marks a code hazardous when its class is not Null, the card lists and the hub when it
 // is "P": the two readings agree only with "P" or nothing. Chapter and sub-chapter rows carry none.
 TEST(WasteCatalogue, HazardClassIsPOrEmpty)
 {
-    const QHash<QString, WasteEntry> &cat = wasteCatalogue();
-    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_TRUE(it.value().cls.isEmpty() || it.value().cls == QLatin1String("P"))
-            << it.value().cls.toStdString();
-        if (it.key().endsWith(QLatin1String("00"))) {
-            EXPECT_TRUE(it.value().cls.isEmpty());
+    forEachRow([](const QString &code, const WasteEntry &entry) {
+        EXPECT_TRUE(entry.cls.isEmpty() || entry.cls == QLatin1String("P"))
+            << entry.cls.toStdString();
+        if (!isSelectableEntry(code)) {
+            EXPECT_TRUE(entry.cls.isEmpty());
         }
-    }
+    });
 }
 
 // "diversi da quelli di cui alla voce 06 03 11" and the like: each entry named by another one
@@ -49,15 +54,15 @@
 {
     static const QRegularExpression ref(QStringLiteral("\\b(\\d\\d) (\\d\\d)(?: (\\d\\d))?\\b"));
     const QHash<QString, WasteEntry> &cat = wasteCatalogue();
-    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
-        auto m = ref.globalMatch(it.value().desc);
+    forEachRow([&cat](const QString &code, const WasteEntry &entry) {
+        auto m = ref.globalMatch(entry.desc);
         while (m.hasNext()) {
             const QRegularExpressionMatch hit = m.next();
             const QString named = hit.captured(1) + hit.captured(2) +
                                   (hit.captured(3).isEmpty() ? QStringLiteral("00") : hit.captured(3));
-            EXPECT_TRUE(cat.contains(named)) << it.key().toStdString() << " names " << named.toStdString();
+            EXPECT_TRUE(cat.contains(named)) << code.toStdString() << " names " << named.toStdString();
         }
-    }
+    });
 }
 
 // Codes that the classifiers of the program compare against (packaging 150101 to 150109; the
@@ -75,13 +80,13 @@
 {
     const QHash<QString, WasteEntry> &cat = wasteCatalogue();
     int entries = 0, hazardous = 0;
-    for (auto it = cat.cbegin(); it != cat.cend(); ++it) {
-        if (it.key().endsWith(QLatin1String("00")))
-            continue;
+    forEachRow([&](const QString &code, const WasteEntry &entry) {
+        if (!isSelectableEntry(code))
+            return;
         ++entries;
-        if (it.value().cls == QLatin1String("P"))
+        if (entry.cls == QLatin1String("P"))
             ++hazardous;
-    }
+    });
     EXPECT_EQ(entries, 839);
     EXPECT_EQ(hazardous, 405);
     ASSERT_TRUE(cat.contains(QStringLiteral("040103")));
